The readers in the skin inventory test that check how each picture is stored call a file valid although it has been cut short. A PNG counts as valid as soon as its IHDR chunk is in order, even when the data stops before the end marker. A BMP counts as valid on its info header alone, even when pixel rows are missing. A truncated PNG or BMP should be reported as invalid, while complete files keep passing. The distinction should be pinned down by cases for both formats, because a half-written skin picture must not pass as good.

The two header readers exist because decoding hides how a picture is stored, and their `valid` flag is what a caller has to trust before it looks at anything else. At present that flag answers a narrower question than its name suggests. It says that the header looks right, and it says nothing about whether the rest of the file is there.

In `readPngHeader` the flag is set inside the IHDR branch, by `header.valid = pos == 8`. Nothing later in the loop clears it when the data runs out. The loop simply ends once `pos + 8 <= data.size()` fails, so reaching IEND and falling off the end of the data give the same answer.

A small PNG shows this. The signature takes 8 bytes and an IHDR chunk takes 25, so a file that stops right after IHDR is 33 bytes long. Under the present lines `pos` becomes 33, the test 33 + 8 <= 33 fails, and the function returns with `valid` true. The same happens if an IDAT chunk states a body of 20 bytes but the file ends in the middle of it: `pos` jumps past the end and the loop stops quietly.

That jump has a second consequence. The loop also records whether a tRNS chunk occurs, and that answer is only meaningful if every chunk up to IEND has been visited. With a broken length the walk can leave the data early and report no transparency for a file it did not read to its end.

The BMP reader has the same weakness. `header.valid` is `infoSize == 40 && compression == 0`, both taken from the info header. The file header also states where the pixel rows begin, but that field is not consulted, and the length of the data is not compared with the rows that the width, height and depth call for. A 24-bit file of exactly 54 bytes, with no pixels at all, is therefore valid.

The check in `fileFormat` that decodes the data with `QImage::fromData` covers part of this, since a decoder that gives up yields a null image. I would not rely on it for truncation, though. Qt's BMP reader probably stops at the first missing row and still returns an image of the full size, in which case the size comparison passes. The existing comment there reads as if decoding settled the matter, so it should say what is left to the readers.

For the PNG side I let IEND decide. The walk remembers in `headerFirst` whether IHDR stood directly after the signature, and `valid` takes that value only when a complete IEND chunk is reached. The loop now requires all 12 bytes that a chunk has besides its body, and it stops when the stated body does not fit into the remaining data. A last chunk without its checksum is thereby incomplete as well.

The stated length is compared as a `qint64`, so a length above the signed 32-bit range cannot turn negative on a 32-bit build. Because the general check comes before the IHDR branch, the old condition `pos + 8 + 13 <= data.size()` is no longer needed. A length of at least 13 that has passed the check guarantees the bytes at the fixed offsets. An IHDR that is not the first chunk still leaves the file invalid.

For the BMP side I compute what the format demands. Rows are padded to a multiple of four bytes, so `rowBytes` is the bit width rounded up to 32 bits and expressed in bytes. The rows must begin no earlier than the end of the colour table, and the data from `pixelStart` onwards must hold as many whole rows as the height states. I divide the available bytes by `rowBytes` instead of multiplying the two sizes, which avoids an overflow with nonsensical dimensions.

Two details of that comparison are deliberate. The height is taken through `qAbs`, because a negative height marks top-down rows and the amount of data is the same. The signed value stays in `header.size`, so a caller that compares sizes still notices the row order. I also accept surplus bytes after the last row, because some writers pad the file and nothing is missing in that case.

With a 24-bit picture of 3 by 2, a row has 72 bits of pixels and is padded to 12 bytes, so the two rows need 24 bytes and the file 78. If one byte is missing, 23 bytes remain after offset 54, and 23 / 12 gives 1, which is less than 2. The new lines call that file invalid, whereas the present ones call it valid. For a 4-bit picture of the same size the table ends at 118 and each row takes 4 bytes, so the complete file has 126 bytes.

I considered comparing the data length with the size field in the BMP file header instead. That would be shorter, but it trusts a number that says nothing about the pixels, and it would not notice a writer that recorded the shortened length faithfully. Verifying PNG checksums is another possibility. It goes further than detecting missing data and needs a CRC routine, so I leave it out.

The cases should use small files built in memory and not the committed pictures, because a shortened copy of a real picture depends on how its writer laid it out. The PNG helper fills the checksum with zeros, which is harmless as the reader does not examine it. The BMP helper takes the table and pixel sizes as plain numbers, so the expected layout is not derived from the same formula that is being tested.

For each format, at least one complete file must stay valid, so the stricter rule cannot pass by rejecting everything. The invalid PNG cases stop after IHDR, inside IDAT, before IEND and before the last checksum. The invalid BMP cases lose one byte, lose their rows, end inside the colour table, or place the rows on top of that table. Each case also compares the size with 3 by 2, which shows that the headers were read and that only completeness decides. The committed pictures should go on passing, since any complete PNG or uncompressed BMP meets these conditions.

@@ -148,26 +148,34 @@
     if (!data.startsWith("\x89PNG\r\n\x1a\n"))
         return header;
     qsizetype pos = 8;
-    // Each chunk starts with a four-byte big-endian length and a four-byte type; both must be
-    // present before they are read.
-    while (pos + 8 <= data.size()) {
+    bool headerFirst = false;
+    // Each chunk is a four-byte big-endian length, a four-byte type, the body and a four-byte
+    // checksum. The 12 bytes besides the body must be present before any of them is read.
+    while (pos + 12 <= data.size()) {
         const quint32 length = qFromBigEndian<quint32>(data.constData() + pos);
+        // A body that does not fit into the rest of the data means the file was cut short.
+        if (qint64(length) > data.size() - pos - 12)
+            break;
         const QByteArray type = data.mid(pos + 4, 4);
         const char* body = data.constData() + pos + 8;
-        // The IHDR body is 13 bytes. Both its stated length and the bytes really there are checked
-        // before the fixed offsets are used.
-        if (type == "IHDR" && length >= 13 && pos + 8 + 13 <= data.size()) {
+        // The IHDR body is 13 bytes. A shorter one is not read, as the fixed offsets would leave
+        // it.
+        if (type == "IHDR" && length >= 13) {
             header.size =
                 QSize(int(qFromBigEndian<quint32>(body)), int(qFromBigEndian<quint32>(body + 4)));
             header.bitDepth = quint8(body[8]);
             header.colourType = quint8(body[9]);
             // IHDR must be the first chunk, directly after the eight signature bytes.
-            header.valid = pos == 8;
+            headerFirst = pos == 8;
         }
         if (type == "tRNS")
             header.hasTransparencyChunk = true;
-        if (type == "IEND")
+        // Only a file that reaches its end marker is whole. Without it, a tRNS chunk could be
+        // among the missing ones.
+        if (type == "IEND") {
+            header.valid = headerFirst;
             break;
+        }
         // Length, type and checksum take 12 bytes besides the body, so IHDR at 8 leads to the next
         // chunk at 8 + 12 + 13 = 33.
         pos += 12 + qsizetype(length);
@@ -199,15 +207,17 @@
     header.bitCount = qFromLittleEndian<quint16>(info + 14);
     const quint32 compression = qFromLittleEndian<quint32>(info + 16);
     // Only the plain 40-byte info header with uncompressed pixels is accepted.
-    header.valid = infoSize == 40 && compression == 0;
+    const bool plain = infoSize == 40 && compression == 0;
+    qint64 tableEnd = kInfoStart + 40;
     if (header.bitCount <= 8) {
         const quint32 used = qFromLittleEndian<quint32>(info + 32);
         // A used-colours field of 0 means the full table, which is 1 << 4 = 16 entries for a 4-bit
         // picture.
         const int entries = used ? int(used) : 1 << header.bitCount;
         const qsizetype start = kInfoStart + 40;
-        // A file cut off inside its table yields a short palette, which the count of 16 in
-        // fileFormat() then catches.
+        tableEnd += 4 * qint64(entries);
+        // A file cut off inside its table yields a short palette. Its pixel rows are missing as
+        // well, so it is rejected below.
         for (int i = 0; i < entries && start + 4 * i + 3 < data.size(); ++i) {
             const auto* e = reinterpret_cast<const uchar*>(data.constData() + start + 4 * i);
             // Entries are stored blue, green, red and a spare byte. qRgb() sets alpha to 0xff,
@@ -215,7 +225,50 @@
             header.palette << qRgb(e[2], e[1], e[0]);
         }
     }
+    // The file header states where the rows begin. Each row is padded to a multiple of four bytes,
+    // and all of them must be there; surplus bytes behind the last one do no harm.
+    const qint64 pixelStart = qFromLittleEndian<quint32>(data.constData() + 10);
+    const qint64 rowBytes = (qint64(header.size.width()) * header.bitCount + 31) / 32 * 4;
+    const qint64 rows = qAbs(qint64(header.size.height()));
+    header.valid = plain && pixelStart >= tableEnd && rowBytes > 0 &&
+                   (data.size() - pixelStart) / rowBytes >= rows;
     return header;
+}
+
+// The reader does not look at the checksum, so four zero bytes take its place.
+QByteArray pngChunk(const char* type, const QByteArray& body)
+{
+    QByteArray length(4, '\0');
+    qToBigEndian<quint32>(quint32(body.size()), length.data());
+    return length + type + body + QByteArray(4, '\0');
+}
+
+// Signature and IHDR chunk of a 3 by 2 picture with 8 bits per channel and colour type 2.
+QByteArray pngStart()
+{
+    QByteArray body(13, '\0');
+    qToBigEndian<quint32>(3, body.data());
+    qToBigEndian<quint32>(2, body.data() + 4);
+    body[8] = 8;
+    body[9] = 2;
+    return QByteArray("\x89PNG\r\n\x1a\n") + pngChunk("IHDR", body);
+}
+
+// A 3 by 2 picture whose rows begin right behind the given number of colour table bytes. Both
+// sizes are passed in, so the tests do not repeat the reader's own arithmetic.
+QByteArray bmpFile(int bitCount, int tableBytes, int pixelBytes)
+{
+    constexpr int kHeaders = 54;
+    QByteArray data(kHeaders + tableBytes + pixelBytes, '\0');
+    char* bytes = data.data();
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kHeaders + tableBytes), bytes + 10);
+    qToLittleEndian<quint32>(40, bytes + 14);
+    qToLittleEndian<qint32>(3, bytes + 18);
+    qToLittleEndian<qint32>(2, bytes + 22);
+    qToLittleEndian<quint16>(quint16(bitCount), bytes + 28);
+    return data;
 }
 
 } // namespace
@@ -226,6 +279,10 @@
 private slots:
     void fileFormat_data();
     void fileFormat();
+    void pngCutShort_data();
+    void pngCutShort();
+    void bmpCutShort_data();
+    void bmpCutShort();
     void noKeyColour_data();
     void noKeyColour();
     void lobbyBackground_data();
@@ -294,8 +351,9 @@
 
     const QByteArray data = readAll(path);
     QVERIFY2(!data.isEmpty(), qPrintable(path + " is missing"));
-    // Decodes the whole file, which the header readers do not. Data that cannot be decoded gives a
-    // null image, whose size matches no row.
+    // Decodes the pixels, which the header readers do not. Data that cannot be decoded gives a
+    // null image, whose size matches no row. A decoder may still return the full size for a file
+    // that ends early, so the header readers check for that themselves.
     QCOMPARE(QImage::fromData(data).size(), size);
 
     if (kind == Kind::Png || kind == Kind::IconPng) {
@@ -320,6 +378,57 @@
     QCOMPARE(header.bitCount, kind == Kind::Bmp24 ? 24 : 4);
     if (kind == Kind::Bmp4)
         QCOMPARE(header.palette.size(), 16);
+}
+
+void tst_SkinInventory::pngCutShort_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("valid");
+
+    const QByteArray start = pngStart();
+    const QByteArray unfinished = start + pngChunk("IDAT", QByteArray(20, 'x'));
+    const QByteArray whole = unfinished + pngChunk("IEND", QByteArray());
+    QTest::newRow("whole") << whole << true;
+    QTest::newRow("ends after IHDR") << start << false;
+    QTest::newRow("ends inside IDAT") << unfinished.chopped(10) << false;
+    QTest::newRow("ends before IEND") << unfinished << false;
+    QTest::newRow("ends before the last checksum") << whole.chopped(4) << false;
+}
+
+void tst_SkinInventory::pngCutShort()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, valid);
+    const PngHeader header = readPngHeader(data);
+    // IHDR is intact in every row, so only the completeness of the file decides.
+    QCOMPARE(header.size, QSize(3, 2));
+    QCOMPARE(header.valid, valid);
+}
+
+void tst_SkinInventory::bmpCutShort_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("valid");
+
+    // Three 24-bit pixels take 9 bytes, padded to 12 for each of the two rows.
+    QTest::newRow("24-bit whole") << bmpFile(24, 0, 24) << true;
+    QTest::newRow("24-bit with surplus bytes") << bmpFile(24, 0, 26) << true;
+    QTest::newRow("24-bit one byte short") << bmpFile(24, 0, 23) << false;
+    QTest::newRow("24-bit without rows") << bmpFile(24, 0, 0) << false;
+    // Sixteen table entries take 64 bytes, and three 4-bit pixels are padded to 4 bytes a row.
+    QTest::newRow("4-bit whole") << bmpFile(4, 64, 8) << true;
+    QTest::newRow("4-bit one byte short") << bmpFile(4, 64, 7) << false;
+    QTest::newRow("4-bit ends inside the table") << bmpFile(4, 64, 8).left(100) << false;
+    QTest::newRow("4-bit rows overlap the table") << bmpFile(4, 60, 12) << false;
+}
+
+void tst_SkinInventory::bmpCutShort()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, valid);
+    const BmpHeader header = readBmpHeader(data);
+    QCOMPARE(header.size, QSize(3, 2));
+    QCOMPARE(header.valid, valid);
 }
 
 void tst_SkinInventory::noKeyColour_data()
